The opacity tests leave parts of the documented behaviour of ApplyOpacity and SaveOpacityPng unchecked. For keyed-out pixels they look at alpha alone, although these pixels should be transparent black. No sample pixel is one step off white in green alone or in blue alone, and just a few percentages are tried. For saving, the pixel layout in the file and the pixels after an overwrite go unchecked. Please pin these promises down, over the whole sample picture and for each whole percentage from 0 to 100, so that a regression in keying, colour or alpha cannot slip through.

The declaration of ApplyOpacity promises more than these tests verify. It says that pure white becomes fully transparent, that other pixels keep their colour with alpha 255 × opacity / 100 rounded, that pixels with alpha 0 are transparent black, and that the source's own alpha is ignored. The tests touch each promise except the transparent black one, but mostly at single pixels or single percentages.

The clearest gap is the colour under a transparent pixel. The tests at 100, at 0 and at 90 percent, and the one on source alpha, all wrap the pixel in qAlpha and compare the result with 0. A red pixel that comes out at 0 percent as 0x00FF0000 has alpha 0 and passes, although the promised value is 0x00000000. A keyed-out white pixel left as 0x00FFFFFF passes in the same way. Leftover colour like that can show up later when a viewer or a scaling step ignores alpha, so it deserves an exact comparison.

The second gap lies in the sample picture. redSeal has two near-white pixels, (255, 254, 254) and (254, 255, 255). Suppose the white test looked at red and green only: the first pixel is rejected by its green, the second by its red, and the tests stay satisfied. A test that looked at red and blue only would pass as well. The remedy is one pixel that is off in green alone and one that is off in blue alone, which are (255, 254, 255) and (255, 255, 254).

I also want a black pixel in the picture. Black shares its colour bits with transparent black, so it is the one colour where only alpha separates ink from a keyed-out pixel. At 100 percent it has to be 0xFF000000, while a white neighbour has to be 0x00000000. I place the new pixels in corners that the fixed-position checks at (5, 5), (5, 0), (1, 5) and (0, 0) do not read, so those checks keep their meaning.

With a richer picture, hand-picked positions no longer suffice. I add a helper, followsRule, that takes the output, the source and the expected alpha, and compares each pixel with the documented rule. Pure white gives transparent black, alpha 0 gives transparent black, and any other colour is combined with the given alpha. It also checks the format and the size first, because a pixel comparison between pictures of different sizes would be meaningless.

The helper returns a testing::AssertionResult instead of asserting inside its loops. That way the caller can append the percentage to the failure, and the message names the first wrong pixel with both values in hexadecimal. I could have used countDifferentPixels on an expected picture, but it yields only a count, and a count does not tell whether the keying or the alpha is wrong.

The test at 100 percent keeps its own loop. It compares non-white pixels directly with the source pixel, which fixes alpha at 255 without asking OpacityAlpha for anything. Routing it through a computed alpha would weaken that independence, so I only sharpen its white branch to compare the full pixel value. The test at 0 percent gets the same exact comparison, together with the coordinates in its failure message.

For the other percentages I apply redSeal at each value from 0 to 100 and hand OpacityAlpha of that value to the helper. The header describes OpacityAlpha as the alpha the apply step gives a non-white pixel, so this checks that the two functions agree. At 50 percent, for example, the red stroke has to be 0x80FF0000 given the alpha of 128 that the existing table expects, and the white around it has to be 0. The picture has 200 pixels, so 101 passes over it are cheap.

That agreement is worth something only if OpacityAlpha itself is right. The present table covers 1, 50, 99 and 100. I keep it and add a loop over all whole percentages that demands alpha × 100 to be within 50 of 255 × percent, which is rounding to the nearest step in integer arithmetic. At 1 percent, alpha 3 gives 300 against 255, a distance of 45, and passes. Alpha 2 gives 200, a distance of 55, and fails.

The bound of 50 includes exact halves deliberately. At 90 percent the product is 22950, and both 229 and 230 lie exactly 50 away. The red seal test already accepts both values there, so the new loop must not settle a question that the existing test leaves open. At 0 and at 100 percent the bound admits just one integer each, 0 and 255, so the ends stay exact.

The test on source alpha has two pixels and runs at 100 percent only. I keep both, with the white one now compared exactly, and add a copy of redSeal in Format_ARGB32 whose alpha runs from 0 to 199 over its 200 pixels. The helper compares the result with the opaque picture at 0, 1, 50 and 100 percent. If the source alpha were multiplied into the result, it would show at almost any position in the stroke. I set the pixels with qRgba on a non-premultiplied picture, so the colour survives even under alpha 0.

For saving, the declaration promises an 8-bit RGBA file. The existing checks decode the file and see that an alpha channel is present, but a palette picture with transparency or a deeper format could decode to something acceptable too. Reading the first 26 bytes settles it: in a PNG, byte 24 is the bit depth and byte 25 is the colour type, where 6 stands for RGBA. This needs QFile, and I close the file before the later overwrite, since an open handle can block a rename on some platforms.

The overwrite step at the end of that test reads only the horizontal resolution. A save that updated the resolution but kept the old pixels would pass. I load the file once, check that it is not null, compare its pixels with the new picture, and check 3780 dots per metre on both axes. I also repeat the folder listing there, because replacing an existing file is where a leftover temporary file is most likely.

All of this rests on the documented contract and on values that the tests already rely on, so it should hold for the program as it stands. I avoid what the declarations leave open, such as OpacityAlpha outside 0 to 100 or an empty source picture. The opening comment and the comment on the sample picture need new wording, because they would otherwise describe a narrower test than the one that runs.

@@ -1,13 +1,15 @@
 /*
- * Checks ApplyOpacity and SaveOpacityPng: only pure white becomes fully transparent, every other
- * pixel keeps its colour and takes an alpha set by the percentage, the source's alpha is ignored,
- * percentages outside 0 to 100 throw, and the saved PNG keeps alpha and dpi.
+ * Checks ApplyOpacity and SaveOpacityPng: pure white is keyed out at every percentage, other pixels
+ * keep their colour and take an alpha set by the percentage, a pixel with alpha 0 is transparent
+ * black, the source's alpha is ignored, percentages outside 0 to 100 throw, and the saved PNG is
+ * 8-bit RGBA and keeps alpha and dpi.
  */
 #include "model/error.h"
 #include "testsupport.h"
 #include "tools/opacity.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,48 @@
 
 namespace {
 
-// A red seal stroke on white with one near-white antialiased pixel.
+// What a keyed-out pixel, or any pixel at opacity 0, has to be.
+const QRgb transparentBlack = qRgba(0, 0, 0, 0);
+
+// Whether out is what the apply step promises for src when non-white pixels take the given alpha:
+// pure white turns into transparent black, any other colour is kept, and at alpha 0 everything is
+// transparent black. The source's alpha plays no part. A failure names the first wrong pixel.
+testing::AssertionResult followsRule(const QImage &out, const QImage &src, int alpha)
+{
+    if (out.format() != QImage::Format_ARGB32)
+        return testing::AssertionFailure() << "format " << int(out.format());
+    if (out.size() != src.size())
+        return testing::AssertionFailure() << "size " << out.width() << " x " << out.height();
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb colour = src.pixel(x, y) & 0xFFFFFF;
+            const bool invisible = colour == 0xFFFFFF || alpha == 0;
+            const QRgb expected = invisible ? transparentBlack : (colour | (QRgb(alpha) << 24));
+            const QRgb actual = out.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << x << "," << y << ": 0x" << QString::number(actual, 16).toStdString()
+                       << " instead of 0x" << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// A red seal stroke on white with a few near-white antialiased pixels and a black one.
 QImage redSeal()
 {
-    // A 20 × 10 white picture with red on row 5 from column 2 to 17; pixels (1, 5) and (0, 0) are
-    // one step off white in some channels and must not be keyed out.
+    // A 20 × 10 white picture with red on row 5 from column 2 to 17; pixels (1, 5), (0, 0), (19, 0)
+    // and (19, 9) are one step off white in some channels and must not be keyed out. The last
+    // three are off in red, green and blue alone, so no channel can be left out of the white test.
+    // Black at (0, 9) differs from a keyed-out pixel in its alpha only.
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::white);
     for (int x = 2; x < 18; ++x)
         img.setPixel(x, 5, qRgb(255, 0, 0));
     img.setPixel(1, 5, qRgb(255, 254, 254));
     img.setPixel(0, 0, qRgb(254, 255, 255));
+    img.setPixel(19, 0, qRgb(255, 254, 255));
+    img.setPixel(19, 9, qRgb(255, 255, 254));
+    img.setPixel(0, 9, qRgb(0, 0, 0));
     return img;
 }
 
@@ -46,7 +79,7 @@
             // 100 every pixel that is not pure white must equal its source pixel, alpha 255
             // included.
             if ((s & 0xFFFFFF) == 0xFFFFFF)
-                ASSERT_EQ(qAlpha(o), 0) << x << "," << y;
+                ASSERT_EQ(o, transparentBlack) << x << "," << y;
             else
                 ASSERT_EQ(o, s) << x << "," << y;
         }
@@ -57,7 +90,7 @@
     const QImage out = ApplyOpacity(redSeal(), 0);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
-            ASSERT_EQ(qAlpha(out.pixel(x, y)), 0);
+            ASSERT_EQ(out.pixel(x, y), transparentBlack) << x << "," << y;
 }
 
 TEST(Opacity, NinetyOnARedSeal)
@@ -68,7 +101,7 @@
     EXPECT_TRUE(qAlpha(red) == 229 || qAlpha(red) == 230) << qAlpha(red);
     EXPECT_EQ(red & 0xFFFFFF, 0xFF0000u);
     // (5, 0) is pure white, so it is keyed out.
-    EXPECT_EQ(qAlpha(out.pixel(5, 0)), 0);
+    EXPECT_EQ(out.pixel(5, 0), transparentBlack);
     // Near-white antialiased pixels keep their colour at the same opacity.
     EXPECT_EQ(out.pixel(1, 5), qRgba(255, 254, 254, qAlpha(red)));
     EXPECT_EQ(out.pixel(0, 0), qRgba(254, 255, 255, qAlpha(red)));
@@ -82,6 +115,18 @@
     // The values fit 255 × percent / 100 rounded to nearest: 2.55 → 3, 127.5 → 128, 252.45 → 252.
     for (const Case c : {Case{1, 3}, Case{50, 128}, Case{99, 252}, Case{100, 255}})
         EXPECT_EQ(OpacityAlpha(c.percent), c.alpha) << c.percent;
+
+    // Every whole percentage lands at most half a step away from 255 × percent / 100; multiplied
+    // by 100, half a step is 50. An exact half may go either way.
+    for (int p = 0; p <= 100; ++p)
+        EXPECT_LE(qAbs(OpacityAlpha(p) * 100 - 255 * p), 50) << p;
+}
+
+TEST(Opacity, EveryPercentageFollowsTheRule)
+{
+    const QImage src = redSeal();
+    for (int p = 0; p <= 100; ++p)
+        EXPECT_TRUE(followsRule(ApplyOpacity(src, p), src, OpacityAlpha(p))) << p;
 }
 
 TEST(Opacity, SourceAlphaIsIgnored)
@@ -90,9 +135,20 @@
     src.setPixel(0, 0, qRgba(255, 255, 255, 10)); // white whatever its alpha
     src.setPixel(1, 0, qRgba(0, 0, 255, 0));
     const QImage out = ApplyOpacity(src, 100);
-    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(out.pixel(0, 0), transparentBlack);
     // Alpha 0 in the source still comes out as 255 at full opacity.
     EXPECT_EQ(out.pixel(1, 0), qRgba(0, 0, 255, 255));
+
+    // The seal with an alpha of its own, running from 0 to 199, gives what the opaque seal gives.
+    const QImage opaque = redSeal();
+    QImage varied(opaque.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x) {
+            const QRgb s = opaque.pixel(x, y);
+            varied.setPixel(x, y, qRgba(qRed(s), qGreen(s), qBlue(s), y * opaque.width() + x));
+        }
+    for (int p : {0, 1, 50, 100})
+        EXPECT_TRUE(followsRule(ApplyOpacity(varied, p), opaque, OpacityAlpha(p))) << p;
 }
 
 TEST(Opacity, OutOfRangeIsRefused)
@@ -107,6 +163,15 @@
     const QString file = dir + "/seal.png";
     const QImage result = ApplyOpacity(redSeal(), 90);
     SaveOpacityPng(result, file, 300);
+
+    // In a PNG byte 24 is the bit depth and byte 25 the colour type, where 6 means RGBA.
+    QFile png(file);
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    const QByteArray head = png.read(26);
+    png.close();
+    ASSERT_EQ(head.size(), 26);
+    EXPECT_EQ(int(head.at(24)), 8);
+    EXPECT_EQ(int(head.at(25)), 6);
 
     QImageReader reader(file);
     EXPECT_EQ(reader.format(), "png");
@@ -121,10 +186,17 @@
     // Nothing but the file is left in the folder.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"seal.png"});
 
-    // Overwriting keeps working and takes the new resolution.
-    SaveOpacityPng(ApplyOpacity(redSeal(), 100), file, 96);
+    // Overwriting keeps working, replaces the pixels and takes the new resolution.
+    const QImage full = ApplyOpacity(redSeal(), 100);
+    SaveOpacityPng(full, file, 96);
+    const QImage again(file);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(vns::test::countDifferentPixels(again, full), 0);
     // 96 dpi → 3780 dots per metre.
-    EXPECT_EQ(QImage(file).dotsPerMeterX(), 3780);
+    EXPECT_EQ(again.dotsPerMeterX(), 3780);
+    EXPECT_EQ(again.dotsPerMeterY(), 3780);
+    // Still the one file, as after the first save.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"seal.png"});
 }
 
 TEST(Opacity, UnwritableTargetFailsWithAMessage)
